HasHtmlTags misjudges plain text that uses "<" as a less-than sign. In "1 < 2 <div>x</div>" the sign hides the real tag, so the text is not seen as HTML. In "x < b and y > 0" the sign itself passes for a tag. A "<" followed by a blank should not count as a tag, and an earlier "<" should not hide a later tag, because callers choose the text's format by this answer.

HasHtmlTags pairs each "<" with the first ">" after it, takes the TagName of everything between them, and then continues after that ">". This works while every "<" opens a tag. It fails when a "<" is a less-than sign, for two reasons. TagName returns the first run of name characters, so it skips any blanks in front of the name. The text between the two characters may also contain another "<", and because from moves to close + 1, that inner "<" is never tried as the start of a tag.

Two inputs show both failures. In "1 < 2 <div>x</div>", open is 2 and close is 10, so the tag text is " 2 <div" and its name is "2". The search resumes at 11, finds only "</div>", whose name is "/div", and answers false. In "x < b and y > 0", the tag text is " b and y " and its name is "b", which is an HTML tag name, so a plain comparison answers true. The wrong answer matters: the old notes code sets fmt to 2 or 1 by it, and the splash screen tests AboutText with it.

I let each "<" stand as its own candidate, reaching only to the next "<" or ">", which NextTagEdge finds. A candidate whose first character is a blank is skipped, and the search goes on from the edge where the candidate ended. The first example then skips the sign at 2, moves to the "<" at 6, reads "div" and answers true. The second skips its only "<" and answers false. I do not pair each ">" with the nearest "<" before it, because "<p <foo>" would then lose its "p" and change from true to false. I also leave TagName alone, since the tag filters in the renderer call it too and may depend on its skipping blanks.

An unclosed "<" must still not count. A candidate is therefore tried only while it lies before lastClose, the last ">" in the text, which matches the present rule that some ">" has to follow. When the text has no ">", lastClose is -1 and the loop does not run. The same bound makes reading the character after open safe, because that position is at most lastClose. Blanks here are space, tab, carriage return, line feed and form feed, so a tag name on the line after its "<" no longer counts either. Callers will also notice that a tag inside an HTML comment, as in "<!-- <b> -->", is now found, which seems right because such a text is HTML anyway.

Tests should pin down both examples, "<p <foo>" staying true, "< b>" becoming false, and "<div" without a ">" staying false. The existing check that "<DIV class=x>" is true still holds, since the name is lowered before the comparison as it is now.

@@ -42,6 +42,12 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
            || c == '/' || c == '_';
+}
+
+// The blanks of HTML: a "<" with one of them right after it is a less-than sign, not a tag.
+bool IsHtmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
 // Replaces every match of re by what make returns for it.
@@ -196,21 +202,23 @@
     text.truncate(out);
 }
 
+// Every "<" is tried on its own, up to the next "<" or ">", so that a less-than sign in
+// the text does not hide the tag behind it. A "<" with no ">" after it is no tag.
 bool HasHtmlTags(const QByteArray& text)
 {
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = text.indexOf('<', from);
-        if (open < 0)
-            return false;
-        const qsizetype close = text.indexOf('>', open + 1);
-        if (close < 0)
-            return false;
-        const QByteArray name = TagName(text.mid(open + 1, close - open - 1)).toLower();
-        if (IsOneOf(name, HtmlNames))
-            return true;
-        from = close + 1;
-    }
+    const char* buf = text.constData();
+    const qsizetype lastClose = text.lastIndexOf('>');
+    qsizetype open = text.indexOf('<');
+    while (open >= 0 && open < lastClose) {
+        const qsizetype end = NextTagEdge(buf, open + 1, lastClose);
+        if (!IsHtmlBlank(buf[open + 1])) {
+            const QByteArray name = TagName(text.mid(open + 1, end - open - 1)).toLower();
+            if (IsOneOf(name, HtmlNames))
+                return true;
+        }
+        open = text.indexOf('<', end);
+    }
+    return false;
 }
 
 void HideTitlesAndNotes(QByteArray& text, QByteArrayList& list)
